The journal check tests leave open which recorded entries the check really reaches. Where a difference has to be found, it always sits in the newest transaction, so a check that ignored older transactions would still pass. The test for the first differing entry describes an order inside the block that its data cannot prove, because the entries on both sides match.

Please cover differences that only an older transaction records, for table, index, counters, map and mapped count, until a newer record replaces them. Also pin down the order within a block, including a full one.

jnl_file_type_check has to answer one question: does the loaded file already hold what the recent transactions recorded for it? A useful answer depends on two things that the tests barely touch. The check must go back far enough to see every key that still matters, and when it fails it must name a predictable block and entry.

I start with the test about the first entry that differs. Block 1 records key 5 as 0x8001. Then an empty block 2 and a block 3 with three table entries are committed: key 7 with 0, key 5 with 1 and key 6 with 0. Nothing is set in the table, so only key 5 differs in block 3, and the expected blame is block 3, entry 1.

The comment there says that key 7 matches first and key 6 is never reached, which describes a walk from entry 0 upwards. The data does not support that claim. Both neighbours of entry 1 hold zeros that match, so a walk from either end arrives at entry 1 and logs the same two lines. The test passes in both cases, and a reader learns an order that nothing verifies.

I believe the stated order is in fact the wrong one. The check compares the newest image of each key, and inside one block the newest image is the last one. The simplest way to honour that is to begin at the last entry and skip keys already seen. That is an inference about the implementation, so the direction still has to be checked against it when the new expectations run.

To make the order visible, I change key 7's recorded word from 0 to 1. From the last entry on, key 6 matches its zero, key 5 fails at entry 1, and the check ends there. A walk from the front would now stop at key 7 and log block 3, entry 0. So the expected blame keeps its value, but under the new data only one direction can produce it. The comment is corrected to say the same.

One block of three entries is a thin basis, so I also want a full block. JNL_FILE_ENTRY_MAX is 7, and an off-by-one at either end of the loop is the likely mistake here. Each round commits seven table entries, in which all entries up to a chosen index differ and those behind it match. With the index at 6 the blame is block 1, entry 6. With the index at 0 it is block 7, entry 0. A last block of seven zeros must match, because it supersedes every earlier image of those keys.

The second gap is history. In the tests that expect a blame, the blamed entry lies in the transaction committed last. An implementation that read only that transaction would satisfy them. The interface comment in jnl_check.h speaks of every change that the journal's recent transactions recorded, so older ones clearly belong to the contract.

For this I lay out a block 1 whose three entries all differ: table key 5 with 1, index group 2 with a word ending in 2 where the file has 1, and map lea 9 with a mapped word where the map is empty. Block 2 matches its files and names other keys. The table check must then blame block 1 entry 0, the index check entry 1 and the map check entry 2. If older transactions were ignored, all three would return 0.

The same layout shows the opposite rule as well. Block 3 records the values that the files really hold for those three keys, and every type must then match without logging anything. Without this second half, a check that compared every image ever recorded would pass the first half. The two halves together state the rule: an old image counts until a newer one names the same key.

The counters and the mapped count need their own cases, since they are not keyed by a table, group or lea number. For type 3, I add a block 3 with only an index entry after the failing block 2. The blame has to stay at block 2, entry 0, and it goes away once block 4 records 1000000 and 0. For the map, block 1 records lea 8 correctly but with a count of 7, while the map counts 0. Block 2 names only a table entry and another map. The expected lines are the count mismatch, then the general line, then block 1, entry 0.

When block 3 then records lea 9 with the count 0, the check must match, even though lea 8 has no newer image. That separates the two rules inside one record: the entry of lea 8 is still compared, and its old count is not. It would be easy to break one of them while keeping the other, and then every map with a normal history would fail its check.

Index entries and counters are both compared under type 2, so I want their order fixed too. With both kinds differing in one block, the last entry is blamed whichever kind it is. If the index entry behind the counters matches, the blame moves to the counters at entry 0. A separate pass for one of the two kinds would be caught here.

These cases repeat the same pair of assertions, the result and the exact log lines, so I give the fixture two small methods, one for a match and one for a blamed entry. I prefer that to a parameterized suite, because each history is different and the story of its blocks reads best inside the test. Both methods check all logged lines, so a second blame or a stray message is also caught. The count mismatch text moves into a helper beside differs, because two tests now need it with different numbers.

I keep two things out on purpose. How many commits the check walks back depends on jnl_sync_count, where 0 stands for 64 and is doubled to 128, and the histories here are far too short to reach that limit. I also do not assert which of two blocks is blamed when both hold a live difference, since I have not confirmed how blocks of one transaction are ordered. No existing expectation is weakened, and no file outside the tests is involved.

@@ -4,7 +4,8 @@
  * counters, 3 the var0 counters alone, and 4 map records together with the map's mapped count. On
  * a mismatch it logs a general line and then the block and entry at fault, and returns -1. The
  * fixture reloads the history before each check and keeps every logged line except block 0's
- * all-zero notice.
+ * all-zero notice. Inside a block the check goes from the last entry to the first, and the first
+ * difference that it meets ends it.
  */
 #include "jnl/jnl_check.h"
 
@@ -30,6 +31,11 @@
 
 static std::string differs(int type) {
     return "ERR: jnl_file_type_check(#) check " + std::to_string(type) + " type file not match\n";
+}
+
+static std::string count_differs(uint64_t recorded, uint64_t current) {
+    return "ERR: jnl_file_type_check(#) MAP mapped_count is not match new " +
+           std::to_string(recorded) + " current " + std::to_string(current) + "\n";
 }
 
 class jnl_check_test : public testing::Test {
@@ -47,6 +53,16 @@
         }
         return result;
     }
+    // The check passes and logs nothing.
+    void expect_match(int32_t type) {
+        EXPECT_EQ(check(type), 0) << type;
+        EXPECT_EQ(lines_, log_lines({})) << type;
+    }
+    // The check fails and blames this entry, and no other.
+    void expect_blamed(int32_t type, uint64_t block, int entry) {
+        EXPECT_EQ(check(type), -1) << type;
+        EXPECT_EQ(lines_, log_lines({differs(type), blames(type, block, entry)})) << type;
+    }
     // Writes `mapped` into the map file's header and reloads the map so the check sees that count.
     void set_counts(uint64_t mapped) {
         history_.load();
@@ -72,13 +88,34 @@
 
 TEST_F(jnl_check_test, the_first_entry_that_differs_is_named_and_ends_the_check) {
     history_.commit(file_block({tbl_record(POOL, 5, 0x8001)}));
-    // Nothing was set in the table, so key 7's zero matches, key 5's 1 is the first difference
-    // (block 3, entry 1), and key 6 is never reached. Block 1's older image of key 5 is not
-    // blamed.
-    history_.commit({file_block({}), file_block({tbl_record(POOL, 7, 0), tbl_record(POOL, 5, 1),
+    // Nothing was set in the table. Block 3 is compared from its last entry on: key 6's zero
+    // matches, key 5's 1 is the first difference (entry 1), and key 7's 1 in entry 0 is never
+    // reached. Block 1's older image of key 5 is not blamed.
+    history_.commit({file_block({}), file_block({tbl_record(POOL, 7, 1), tbl_record(POOL, 5, 1),
                                                  tbl_record(POOL, 6, 0)})});
-    EXPECT_EQ(check(TBL_FILE), -1);
-    EXPECT_EQ(lines_, log_lines({differs(1), blames(1, 3, 1)}));
+    expect_blamed(TBL_FILE, 3, 1);
+}
+
+TEST_F(jnl_check_test, a_full_block_is_compared_from_its_last_entry_to_its_first) {
+    // Seven entries for keys 10 to 16. Those up to `last` hold a 1 that the table does not have;
+    // those behind it hold the table's zero.
+    const auto block_differing_up_to = [](int last) {
+        std::vector<raw_entry> entries;
+        for (int i = 0; i < 7; i++) {
+            const uint16_t word = i <= last ? 1 : 0;
+            entries.push_back(tbl_record(POOL, 10 + entries.size(), word));
+        }
+        return file_block(entries);
+    };
+    uint64_t block = 1;
+    for (int last = 6; last >= 0; last--) {
+        history_.commit(block_differing_up_to(last));
+        expect_blamed(TBL_FILE, block, last);
+        block++;
+    }
+    // Seven matching entries replace every image above.
+    history_.commit(block_differing_up_to(-1));
+    expect_match(TBL_FILE);
 }
 
 TEST_F(jnl_check_test, only_the_newest_image_of_a_key_is_compared) {
@@ -100,6 +137,39 @@
     }
 }
 
+TEST_F(jnl_check_test, an_older_transaction_is_compared_until_a_newer_one_names_its_keys) {
+    files_.pool.set_fri(2, 1, 2, 0x8003);
+    // Every entry of block 1 differs from its file.
+    history_.commit(file_block({tbl_record(POOL, 5, 1), fri_record(POOL, 2, 0, 0x8003000200000002),
+                                map_record(MAP, 9, MAPPED | 4, 0)}));
+    // Block 2 matches the files, but it names other keys and so replaces nothing.
+    history_.commit(file_block({tbl_record(POOL, 6, 0), var0_record(POOL, 1000000, 0),
+                                map_record(MAP, 8, 0, 0)}));
+    expect_blamed(TBL_FILE, 1, 0);
+    expect_blamed(FRI_FILE, 1, 1);
+    expect_blamed(MAP_FILE, 1, 2);
+    // Block 3 records what the files hold for the keys of block 1.
+    history_.commit(file_block({tbl_record(POOL, 5, 0), fri_record(POOL, 2, 0, 0x8003000200000001),
+                                map_record(MAP, 9, 0, 0)}));
+    for (const int32_t type : {TBL_FILE, FRI_FILE, VAR0, MAP_FILE}) {
+        expect_match(type);
+    }
+}
+
+TEST_F(jnl_check_test, index_entries_and_counters_are_compared_in_one_order) {
+    files_.pool.set_fri(2, 1, 2, 0x8003);
+    const raw_entry wrong_entry = fri_record(POOL, 2, 0, 0x8003000200000002);
+    const raw_entry wrong_counters = var0_record(POOL, 1, 0);
+    // Where both differ, the last one is blamed, whichever kind it is.
+    history_.commit(file_block({wrong_entry, wrong_counters}));
+    expect_blamed(FRI_FILE, 1, 1);
+    history_.commit(file_block({wrong_counters, wrong_entry}));
+    expect_blamed(FRI_FILE, 2, 1);
+    // The index entry matches now, so the check goes on to the counters.
+    history_.commit(file_block({wrong_counters, fri_record(POOL, 2, 0, 0x8003000200000001)}));
+    expect_blamed(FRI_FILE, 3, 0);
+}
+
 TEST_F(jnl_check_test, an_index_entry_that_differs_fails) {
     files_.pool.set_fri(2, 1, 2, 0x8003);
     history_.commit(file_block({fri_record(POOL, 2, 0, 0x8003000200000002)}));
@@ -132,9 +202,20 @@
     history_.commit(
         file_block({map_record(MAP, 9, MAPPED | 4, 7), map_record(ELSEWHERE, 9, 0, 8)}));
     EXPECT_EQ(check(MAP_FILE), -1);
-    EXPECT_EQ(lines_, log_lines({"ERR: jnl_file_type_check(#) MAP mapped_count is not match new 7 "
-                                 "current 6\n",
-                                 differs(4), blames(4, 2, 0)}));
+    EXPECT_EQ(lines_, log_lines({count_differs(7, 6), differs(4), blames(4, 2, 0)}));
+}
+
+TEST_F(jnl_check_test, an_older_mapped_count_is_compared_until_a_newer_one_is_recorded) {
+    // The map is empty and counts 0. Lea 8 matches in block 1, but the 7 recorded with it does
+    // not, and block 2 holds no entry of this map.
+    history_.commit(file_block({map_record(MAP, 8, 0, 7)}));
+    history_.commit(file_block({tbl_record(POOL, 5, 1), map_record(ELSEWHERE, 9, 0, 0)}));
+    EXPECT_EQ(check(MAP_FILE), -1);
+    EXPECT_EQ(lines_, log_lines({count_differs(7, 0), differs(4), blames(4, 1, 0)}));
+    // Block 3 records the right count with another lea. Block 1 still has the newest image of lea
+    // 8, but its count is out of date.
+    history_.commit(file_block({map_record(MAP, 9, 0, 0)}));
+    expect_match(MAP_FILE);
 }
 
 TEST_F(jnl_check_test, a_map_entry_that_differs_fails) {
@@ -163,8 +244,13 @@
     history_.commit(file_block({fri_record(POOL, 5, 0, 1), var0_record(POOL, 1000000, 0)}));
     EXPECT_EQ(check(VAR0), 0);
     history_.commit(file_block({var0_record(POOL, 1, 0)}));
-    EXPECT_EQ(check(VAR0), -1);
-    EXPECT_EQ(lines_, log_lines({differs(3), blames(3, 2, 0)}));
+    expect_blamed(VAR0, 2, 0);
+    // Block 3 records no counters, so those of block 2 are still the newest. Block 4's match the
+    // header and replace them.
+    history_.commit(file_block({fri_record(POOL, 5, 0, 1)}));
+    expect_blamed(VAR0, 2, 0);
+    history_.commit(file_block({var0_record(POOL, 1000000, 0)}));
+    expect_match(VAR0);
 }
 
 TEST_F(jnl_check_test, history_blocks_have_no_entries_to_compare) {
